The GTK navigation tests record what the main window's filter answers, but an answer that only asks for the frame is written down as a cancellation. A check that an address was cancelled can therefore pass before the filter has decided anything, and the frame cases check only that the filter was asked, not what it said. Keep the three answers apart in the record. The frame, redirect and outside-address checks should rest on a real cancellation, and the run without the web-process extension should show that the frame was asked for and never learned.

The main window's filter can give three answers. NavigationDecision has allow, cancel and ask_with_frame, and the last one means that the platform stops the navigation and asks again once it knows the frame. The wrapper in run_main_window knows only two outcomes: it writes " allowed" when the decision equals allow and " cancelled" for everything else. So ask_with_frame goes into decisions as a cancellation, although the filter has said that it cannot decide yet.

That matters because the tests read decisions as the filter's verdict. In the test with the frame on another loopback port, seen.decided looks for the "/outside.html cancelled" entry, and a first answer of ask_with_frame is enough to produce it. The real verdict comes in a second call, with the frame set to sub, and nothing in that check needs the second call to have happened. The comment a few lines below says that the link click comes after the frames were decided, which the old check does not establish.

The second record, asked, has the opposite gap. It holds the address and the frame, and it is filled before the filter runs, so it cannot contain the answer. For cases with no launch, the outside-address test waits for the address followed by " frame". That proves the filter was consulted about a frame, but a filter that answered allow at that point would satisfy it just as well.

Take the frame that loads "/outside.html" from the other server, and suppose the filter first hears of it with an unknown frame and answers ask_with_frame. Today asked gets the address with " unknown" and decisions gets the address with " cancelled", so decided returns true at once. With the new record the single entry ends in " unknown ask", which cancelled does not accept. It keeps waiting until an entry such as the address with " frame cancel" arrives.

Now suppose the filter regressed and answered allow when it was asked about "/frame-timer" with the frame known. The present wait for the address with " frame" succeeds, because the entry is written before the answer exists. The new entry reads " frame allow", the wait for " frame cancel" runs into the hang guard of 20 seconds, and the check fails. The browser comparison may not notice such a regression, since allowing a frame launches nothing.

I want one record instead of two. Each call to the filter becomes one entry with the address, the frame and the answer, written after the filter returns. Keeping decisions and adding a third suffix to it would separate the answers, but a reader would still have to match two lists to learn which frame an answer belonged to. Two small functions turn the enum values into words, so the wrapper itself stays short. The words "page", "frame" and "unknown" stay as they are.

On top of that record, Seen needs two waits. The first, cancelled, holds when some entry for the address ends in " cancel", whichever frame was given. It has to accept any frame, because a followed link may be cancelled while the frame is still unknown, whereas an address reached by a script is probably cancelled only on the second call. Both waits go through wait_until with its entries argument. Calling items from inside the condition would try to take the recorder's lock a second time.

The second wait, stopped, accepts either answer that keeps the navigation from going on. I use it only in the test for about: and data: addresses, where it means exactly what the old " cancelled" entry meant. Whether the filter cancels about:blank outright or first asks for the frame is decided in the shell's own code and still has to be checked. That test is about the page staying where it is, so I keep its condition and give it an honest name instead of guessing at a stricter one.

Some checks also have to wait where they used to look once. The verdict on a frame can reach the main thread after the page has reported its load, because the platform asks again only once it has learned the frame. A plain contains on the stricter condition could therefore fail on a correct program. The redirect test uses the same waiting check: the deep link's delivery suggests that the filter has finished with that address, so the wait should normally return immediately.

The run without the extension needs the reverse expectation. There "/script" and "/frame" pass today only because ask_with_frame is recorded as a cancellation, so demanding a real cancel would be wrong. The seam says that a platform which cannot find the frame out cancels the navigation itself and does not ask again. The filter should thus have given one answer per address, "unknown ask". I wait for that entry first, and compare the full list of answers after the link has opened in the browser, when a stray second question has had time to show up.

The link in that same run is a useful contrast. Its address must have a real cancellation, since the browser opens it without the frame being needed. In the main outside-address test, I ask the same of every case that launches the browser, in addition to waiting for the launch. A launch alone does not show that the web view was also told to stay.

Matching needs some care, because "/frame" is a prefix of "/frame-link" and similar paths. Every comparison therefore uses the address followed by a space, and the answer is matched at the end of the entry. The checks on the page's location, the requests at the outside servers and the addresses given to the browser keep their present form. They cover the effects, while the record covers what the filter said.

@@ -27,14 +27,49 @@
 
 namespace {
 
-// What the filter decided and which loads the window reported.
+std::string frame_name(platform::NavigationFrame frame) {
+    using platform::NavigationFrame;
+    return frame == NavigationFrame::main ? "page" : frame == NavigationFrame::sub ? "frame" : "unknown";
+}
+
+std::string answer_name(platform::NavigationDecision decision) {
+    using platform::NavigationDecision;
+    return decision == NavigationDecision::allow    ? "allow"
+           : decision == NavigationDecision::cancel ? "cancel"
+                                                    : "ask";
+}
+
+// What the filter answered and which loads the window reported.
 struct Seen {
-    mirok_test::Recorder<std::string> decisions; // "<href> allowed" / "<href> cancelled"
-    // Every time the filter was asked: "<href> <frame>", the frame "page", "frame" or "unknown".
+    // Every time the filter was asked: "<href> <frame> <answer>", the frame "page", "frame" or
+    // "unknown", the answer "allow", "cancel" or "ask". The last stops the navigation as well, but
+    // decides nothing: the filter wants to know the frame first.
     mirok_test::Recorder<std::string> asked;
     mirok_test::Recorder<std::string> finished;
 
-    bool decided(const std::string& entry) { return decisions.contains(entry); }
+    // Waits until one of the filter's entries for the address satisfies the condition.
+    bool wait_for_answer(const std::string& href, const std::function<bool(const std::string&)>& fits) {
+        return asked.wait_until([&](const std::vector<std::string>& entries) {
+            return std::ranges::any_of(
+                entries, [&](const std::string& e) { return e.starts_with(href + " ") && fits(e); });
+        });
+    }
+    // Waits until the filter has cancelled the address; that it asked for the frame is not enough.
+    bool cancelled(const std::string& href) {
+        return wait_for_answer(href, [](const std::string& e) { return e.ends_with(" cancel"); });
+    }
+    // Waits until the filter has stopped the address, be it only to ask for the frame.
+    bool stopped(const std::string& href) {
+        return wait_for_answer(href, [](const std::string& e) { return !e.ends_with(" allow"); });
+    }
+    // The filter's answers for the address so far, in order: "<frame> <answer>".
+    std::vector<std::string> answers(const std::string& href) {
+        std::vector<std::string> found;
+        for (const auto& entry : asked.items())
+            if (entry.starts_with(href + " "))
+                found.push_back(entry.substr(href.size() + 1));
+        return found;
+    }
     // Finished loads of helper pages; the embedded page may or may not finish before the helper's.
     std::vector<std::string> helper_loads() {
         std::vector<std::string> loads;
@@ -56,13 +91,8 @@
         auto s = roza_mirok::main_window_settings(app);
         s.on_navigation = [&seen, filter = s.on_navigation](const url::Url& target,
                                                             const platform::Navigation& navigation) {
-            using platform::NavigationFrame;
-            seen.asked.add(target.href() + (navigation.frame == NavigationFrame::main  ? " page"
-                                            : navigation.frame == NavigationFrame::sub ? " frame"
-                                                                                       : " unknown"));
             auto decision = filter(target, navigation);
-            seen.decisions.add(target.href() +
-                               (decision == platform::NavigationDecision::allow ? " allowed" : " cancelled"));
+            seen.asked.add(target.href() + " " + frame_name(navigation.frame) + " " + answer_name(decision));
             return decision;
         };
         s.on_page_load = [&seen, hook = s.on_page_load](platform::Window& w, PageLoadEvent e,
@@ -145,7 +175,7 @@
         EXPECT_TRUE(server.wait_for("loaded same=same frame other=about:blank:"))
             << ::testing::PrintToString(server.messages());
         EXPECT_TRUE(server.wait_for("data-frame HTML"));
-        EXPECT_TRUE(seen.decided(other.base() + "/outside.html cancelled"));
+        EXPECT_TRUE(seen.cancelled(other.base() + "/outside.html"));
         EXPECT_TRUE(other.requests().empty());
 
         // The link click in the page comes after the frames were decided, so its address is the
@@ -169,7 +199,7 @@
         // A data: document of the page itself is decided at its response, as the main frame's.
         for (std::string address : {"about:blank", "about:srcdoc", "data:text/html,<p>x</p>"}) {
             ASSERT_TRUE(main.eval("location.href = '" + address + "'"));
-            ASSERT_TRUE(seen.decisions.wait_for(address + " cancelled")) << address;
+            ASSERT_TRUE(seen.stopped(address)) << address;
             EXPECT_EQ(where(server, main, "after-" + address),
                       "after-" + address + " " + server.base() + "/page.html helper page");
         }
@@ -190,7 +220,7 @@
         ASSERT_TRUE(main.eval("location.href = '/redir'"));
         EXPECT_TRUE(server.wait_for("link open/redir# open/redir#"))
             << ::testing::PrintToString(server.messages());
-        EXPECT_TRUE(seen.decided("marrowkin://open/redir cancelled"));
+        EXPECT_TRUE(seen.cancelled("marrowkin://open/redir"));
         EXPECT_EQ(where(server, main, "after-redirect"),
                   "after-redirect " + server.base() + "/page.html helper page");
         auto messages = server.messages();
@@ -311,9 +341,11 @@
             if (c.launches > 0) {
                 expected.push_back(address);
                 EXPECT_TRUE(eventually([&] { return std::ranges::count(browser.opened(), address) > 0; }));
+                EXPECT_TRUE(seen.cancelled(address));
             } else {
-                // The filter knows the frame once the web process has stopped the frame's request.
-                EXPECT_TRUE(seen.asked.wait_for(address + " frame"));
+                // The filter knows the frame once the web process has stopped the frame's request;
+                // only then does it cancel.
+                EXPECT_TRUE(seen.asked.wait_for(address + " frame cancel"));
             }
             EXPECT_EQ(where(server, main, "after " + c.name),
                       "after " + c.name + " " + server.base() + "/page.html helper page");
@@ -394,11 +426,16 @@
                 EXPECT_EQ(where(server, main, "after-" + name),
                           "after-" + name + " " + server.base() + "/page.html helper page");
             }
-            EXPECT_TRUE(seen.decisions.wait_for(out + "/script cancelled"));
-            EXPECT_TRUE(seen.decisions.wait_for(out + "/frame cancelled"));
+            // The filter wants the frame of both; it is the backend that gives them up.
+            EXPECT_TRUE(seen.asked.wait_for(out + "/script unknown ask"));
+            EXPECT_TRUE(seen.asked.wait_for(out + "/frame unknown ask"));
             ASSERT_TRUE(main.eval("document.getElementById('link').click()"));
             EXPECT_TRUE(eventually([&] { return !browser.opened().empty(); }));
             EXPECT_EQ(browser.opened(), std::vector<std::string>{out + "/link"});
+            EXPECT_TRUE(seen.cancelled(out + "/link"));
+            // Without the frame the filter is not asked a second time.
+            for (const char* path : {"/script", "/frame"})
+                EXPECT_EQ(seen.answers(out + path), std::vector<std::string>{"unknown ask"}) << path;
             auto requests = outside.requests();
             requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(requests_before));
             std::erase(requests, "");
